The tests of the yields say too little about the heartbeat. The table of rests can only describe a wait that has a time to reach, so it never checks that a plain `Cede()` asks for no rest and runs a late tick once. We also want checks that a tick run outside a yield puts the next one off by a whole period, that a retired heartbeat neither shortens a rest nor runs, and that a long wait on the real clock wakes for its ticks without spinning. Long handlers rely on this to keep the window alive.

The table behind `ReposCession` describes one yield per row: how long ago the heartbeat last ticked, how far off the wait's time is, which rests the clock is asked for and how many ticks run. The field `echeance` is a plain `int64_t`, and the test body always calls `CedeJusqua(TickCession() + c.echeance)`. A row therefore always describes a wait with a time to reach, and no row can stand for a bare `Cede()`.

That matters because `Cede()` carries half of the contract. Its header says that it lets pending events run once and then runs the heartbeat if a tick is due, and it describes `CedeJusqua` as the same yield with a sleep when nothing is pending. If `Cede()` began to ask for a rest, every long handler that calls it between two pieces of work would slow down, and this table would not notice.

The closest a row can come today is an `echeance` of 0, but that still goes through `CedeJusqua` with a time already reached. It shows that such a wait does not rest, and says nothing direct about the other function. I want the missing time to be expressible as such, so `echeance` becomes a `std::optional<int64_t>`, in the same way that `battementIlYA` already uses an empty optional for the absence of a heartbeat.

I could write a separate test for `Cede()` instead. It would have to repeat the queued event, the `NombreCessions()` comparison and the check that the clock moved on once, all of which hold for both functions. Using the table keeps those checks shared. A boolean beside `echeance` would also work, but it would allow a row that gives a time and then ignores it. The existing rows need no rewriting, because an integer converts implicitly to the optional.

Two values show the difference. The existing row with 95 ms since the last tick and a time 500 ms away asks for a rest of 5 ms, and the 10 ms that the yield adds to the test clock then make the tick due, so it expects `{5}` and 1. A row with 30 ms and no time cannot be written under the present field type. With the optional it calls `Cede()`, expects an empty list of rests, and expects 0 ticks because only 40 ms have passed when the yield ends.

The second example is a heartbeat that is very late. With a period of 100 ms and 350 ms since the last tick, three periods have gone by. The header speaks of running the heartbeat if a tick is due, and of each run noting the time, so a single yield should run it once and not catch up three times. I give that case its own row with an expected count of 1, next to the row at exactly 100 ms, which also expects 1.

The table starts each row from a fresh registration, so it cannot show what a tick run elsewhere does to the next rest. In the program the heartbeat's own timer calls `ExecuteBattement()`, and the header promises that the two paths never double a tick. I register a 100 ms heartbeat, move the clock on by 60 ms, call `ExecuteBattement()` and then wait with a time 500 ms away. The rest must be 100 ms. A rest of 40 ms would mean that the run had not been noted.

Retiring the heartbeat deserves a check too. The fixture relies on `RetireBattement()` during clean-up, but clean-up asserts nothing. The strictest moment to retire is when a tick is already due, so I do it after exactly 100 ms. A plain yield must then run nothing, and a wait of 500 ms must ask for the full 500 ms. If the period or the last tick time still counted, the rest would be shorter or absent.

These checks all use the test clock, which records a rest without really sleeping for that long. On the real clock the interesting case is a wait whose own time is an hour away while a 30 ms heartbeat is registered. It must wake for the ticks and sleep between them. I loop until three ticks have run, and a limit of 30 seconds ends the loop if they never come.

Counting ticks alone is not enough there. The table already says that a long rest is cut to 1000 ms, so a wait that ignored the heartbeat would still wake about once a second and find a tick due. Three ticks would then take about three seconds. I therefore also require the loop to take less than 2000 ms, which is far above the 90 ms or so that three periods need and still below that failure.

The opposite failure is a loop that spins. The short-wait test on the real clock accepts at most 10 passes, and I allow the same 10 for each tick, so 30 for the three. Timers may fire slightly early and other events may arrive, so an exact number of passes would be fragile. For the same reason I ask for at least three ticks and do not fix the precise moment of each one.

The real-clock test keeps its clock and its counter in local variables, and the heartbeat's lambda captures the counter. I call `RetireBattement()` at the end of that test, so that no heartbeat is still registered when they go out of scope. The comment at the top of the tests lists what they cover, so it has to mention the plain yield and the heartbeat as well. All the expected values come from the header's promises and the neighbouring checks; the implementation itself probably needs no change.

@@ -1,7 +1,9 @@
 // The yield of a wait for a time or an event: the rest it asks for (until its time, the heartbeat's
-// next tick or an event), and, on the real clock, a main thread that sleeps while it waits. The work left
-// for when the program is idle: never run inside an operation's yields nor in a loop of its own, one
-// piece a turn of the idle loop, and no turning of a wait while it waits.
+// next tick or an event), and, on the real clock, a main thread that sleeps while it waits. The plain
+// yield, which asks for no rest. The heartbeat beside both: run once when due, put off by a tick run
+// elsewhere, silent once retired. The work left for when the program is idle: never run inside an
+// operation's yields nor in a loop of its own, one piece a turn of the idle loop, and no turning of a
+// wait while it waits.
 
 #include "foundation/cession.h"
 #include "foundation/seams_reels.h"
@@ -35,7 +37,7 @@
 struct CasRepos {
     const char* nom;
     std::optional<int> battementIlYA; // ms since the heartbeat's last tick; none: no heartbeat
-    int64_t echeance;                 // ms from now
+    std::optional<int64_t> echeance;  // ms from now; none: a plain Cede(), which waits for no time
     QList<int32_t> repos;             // the rests asked for
     int battements;                   // heartbeat ticks run by the yield
 };
@@ -55,7 +57,10 @@
     QMetaObject::invokeMethod(
         &cible, [&] { evenement = true; }, Qt::QueuedConnection);
     const int64_t cessions = NombreCessions();
-    CedeJusqua(TickCession() + c.echeance);
+    if (c.echeance)
+        CedeJusqua(TickCession() + *c.echeance);
+    else
+        Cede();
     EXPECT_EQ(h.repos, c.repos);
     EXPECT_EQ(battements, c.battements);
     EXPECT_TRUE(evenement) << "the pending events run in every case";
@@ -73,7 +78,13 @@
                       // The tick moves the clock 10 ms on: the heartbeat is due at the yield's end.
                       CasRepos{"BattementPresqueDuPasDeReposEtIlTourne", 95, 500, {5}, 1},
                       CasRepos{"BattementDuAucunReposEtIlTourne", 100, 500, {}, 1},
-                      CasRepos{"UnLongReposEstBorne", std::nullopt, 3600000, {1000}, 0}),
+                      CasRepos{"UnLongReposEstBorne", std::nullopt, 3600000, {1000}, 0},
+                      // A plain yield asks for no rest, whether a tick is far, due or long overdue.
+                      CasRepos{"CessionSimpleSansBattement", std::nullopt, std::nullopt, {}, 0},
+                      CasRepos{"CessionSimpleLoinDuBattement", 30, std::nullopt, {}, 0},
+                      CasRepos{"CessionSimpleBattementDuIlTourne", 100, std::nullopt, {}, 1},
+                      // Three periods have passed: one tick, not one for each.
+                      CasRepos{"CessionSimpleBattementEnRetardUneFois", 350, std::nullopt, {}, 1}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // A wait inside the heartbeat at its deepest nesting cannot run a tick: it must not wake for one it
@@ -97,6 +108,33 @@
     EXPECT_EQ(h.repos, QList<int32_t>{50});
 }
 
+// A tick run outside a yield, as the heartbeat's timer does, counts: the next one is due a whole period
+// after it.
+TEST_F(CessionTest, UnBattementExecuteRepousseLeProchainDUnePeriode) {
+    HorlogeFactice& h = Horloge_();
+    int battements = 0;
+    EnregistreBattement([&] { ++battements; }, 100);
+    h.Avance(60);
+    ExecuteBattement();
+    EXPECT_EQ(battements, 1);
+    CedeJusqua(TickCession() + 500);
+    EXPECT_EQ(h.repos, QList<int32_t>{100}) << "timed from the tick just run, not from the start";
+    EXPECT_EQ(battements, 1);
+}
+
+// A heartbeat retired while its tick is due runs in no later yield and shortens no rest.
+TEST_F(CessionTest, UnBattementRetireNeTournePlusEtNeRaccourcitPlusLeRepos) {
+    HorlogeFactice& h = Horloge_();
+    int battements = 0;
+    EnregistreBattement([&] { ++battements; }, 100);
+    h.Avance(100);
+    RetireBattement();
+    Cede();
+    CedeJusqua(TickCession() + 500);
+    EXPECT_EQ(h.repos, QList<int32_t>{500});
+    EXPECT_EQ(battements, 0);
+}
+
 // Which state the kernel gives a thread of this process: 'S' while it sleeps, 'R' while it runs.
 char EtatFil(pid_t fil) {
     QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(fil));
@@ -148,6 +186,26 @@
     // A turning loop passes thousands of times in 30 ms; a sleeping one once, or a few times when
     // an event of the application came meanwhile.
     EXPECT_LE(passes, 10);
+}
+
+// On the real clock, a wait whose own time is far off wakes for the heartbeat's ticks and sleeps between.
+TEST_F(CessionTest, SurLHorlogeReelleUneLongueAttenteSeReveillePourLeBattement) {
+    HorlogeSysteme reelle;
+    InstalleHorloge(&reelle);
+    int battements = 0;
+    EnregistreBattement([&] { ++battements; }, 30);
+    const int64_t debut = GetTickCount64();
+    int passes = 0;
+    while (battements < 3 && GetTickCount64() < debut + 30000) {
+        CedeJusqua(debut + 3600000);
+        ++passes;
+    }
+    const int64_t duree = GetTickCount64() - debut;
+    RetireBattement(); // before the clock and the counter go
+    EXPECT_GE(battements, 3);
+    // Rests that ignored the heartbeat would last a second each, three seconds in all.
+    EXPECT_LT(duree, 2000);
+    EXPECT_LE(passes, 30) << "ten passes a tick at most: the wait turned instead of sleeping";
 }
 
 // The event loop of the program's main, run until the work quits it; a bound ends a failing test.
